When a balance check in SaldoTest fails, its message does not give enough to find the cause. The settlement cases are labelled without the flex setting and the balance, so two different cases can carry the same label. A time group that did not load shows up only as wrong balances. The GetSaldo checks on cards 42 and 44 do not say which start date was used, and they compare dates as QString. Failures should identify the case or the search by its inputs, show dates as readable text, and report a missing time group as such. The search from 20240112 should also check the resulting date.

The settlement loop builds its label from calcType, endCalc and the date, and leaves out flex and balance, although balance goes into Settle on the very next line. Two cases that differ only in one of those two values therefore print the same label. Take calcType 0, endCalc 0 and 20240301, once with balance 650 and once with 200: both are reported as "0/0 20240301". With the new label they read "calcType 0 endCalc 0 flex 1 balance 650 on 20240301" and the same with "balance 200", given flex 1 in both. The field names in the label also save the reader from looking up what the two numbers around the slash are.

The same loop trusts LoadTimeGroup completely. I know that a code without a row keeps whatever group was loaded before, and no error comes back. Each case builds a fresh CTimeCalc, so a missing row leaves the default group with SaldoMax 0 and flex 0. Settle would then probably return the balance untouched, and the output would look like a fault in the limits. Cases that expect no settlement would even pass. I want this situation to be named before Settle is called.

TimeGroup() gives the loaded group, so I can check SaldoMax against 600, the maximum that the loop writes into each group. I choose an assertion that ends the test, because the Settle checks mean nothing without the group. The cost is that later cases do not run after such a failure. That is acceptable, since a group that cannot be written or read is a setup problem and would probably affect the other cases too. Checking SaldoMax alone is enough here, because its default of 0 differs from 600 whatever calcType and flex the case has.

The GetSaldo checks have a different weakness. The function changes the date passed in, so the tests assign one shared variable before each call. When a balance is wrong, GoogleTest prints the expression with the word date in it, not the day that the search started from. When the date is wrong, the comparison is between a QString and a literal, and GoogleTest probably prints the QString as a sequence of character objects. The reader then has to decode the one value that matters.

I put the call and its two checks into one static helper in the fixture. It copies the start date, calls GetSaldo, and attaches card, start date and flag to both results. It compares the date as a std::string, which prints as plain text. Streaming a message onto each existing line would also work, but it would repeat the same text at every call, and the start date would have to be saved separately because GetSaldo overwrites it. A helper has one drawback: GoogleTest reports the line inside the helper instead of the caller's line. The label makes up for that, because no two searches within one test share card, start date and flag.

For card 42 from 20240110 with flag 0, the expected balance stays 125 and the expected date stays 20231231. If the search stopped a day early, the present check would show a QString value next to the literal. The new check shows two readable dates and "card 42 from 20240110 flag 0".

The helper always asks for the resulting date, which closes a small gap. The search from 20240112 with flag 1 expects the balance 50 today but ignores the date. The comment above it already says that flag 1 gives the date of the row found and that a row on the starting day counts, so the date has to remain 20240112. I state that value explicitly.

The carried values and accounts that are checked after the first search still refer to the same calc object, so the order of the calls must not change. In the test without StartCyc, the last call keeps its own date variable, which now has to be declared just before it. The comment about setting the date again moves to the helper, where the copy is made. The other expected balances and dates stay as they are, and the engine needs no change.

@@ -44,6 +44,19 @@
     WriteCarriedAccount(60, "T", 2); // beyond the time accounts
   }
   void TearDown() override { SetClockOverride({}); }
+
+  // Checks the balance that GetSaldo finds and the date it leaves. GetSaldo changes the date passed
+  // in, so it gets a copy; the dates are compared as std::string, which a failure prints as text.
+  static void ExpectSaldo(CTimeCalc& calc, const QString& card, const QString& from, int flag, int saldo,
+                          const char* dateAfter)
+  {
+    QString date = from;
+    const int found = calc.GetSaldo(card, date, flag);
+    const std::string label =
+      "card " + card.toStdString() + " from " + from.toStdString() + " flag " + std::to_string(flag);
+    EXPECT_EQ(found, saldo) << label;
+    EXPECT_EQ(date.toStdString(), dateAfter) << label;
+  }
 
   // Fills the carried accounts and the free account 6 of the day record.
   static void FillAccounts(CTimeCalc& calc)
@@ -141,7 +154,11 @@
     calc.LoadTimeGroup();
     // Starting at 5 shows that capping is added to the carried sum: 700 cut to 600 gives 105.
     calc.CarriedValues().cappingSum = 5;
-    const std::string label = std::to_string(test.calcType) + "/" + std::to_string(test.endCalc) + " " + test.date;
+    const std::string label = "calcType " + std::to_string(test.calcType) + " endCalc " +
+                              std::to_string(test.endCalc) + " flex " + std::to_string(test.flex) + " balance " +
+                              std::to_string(test.balance) + " on " + test.date;
+    // LoadTimeGroup does not report a missing row; without this check it would look like wrong limits.
+    ASSERT_EQ(calc.TimeGroup().SaldoMax, 600) << "time group not loaded: " << label;
     EXPECT_EQ(calc.Settle(test.balance, test.date), test.expected) << label;
     EXPECT_EQ(calc.CarriedValues().cappingSum, 5 + test.capping) << label;
     EXPECT_EQ(calc.CarriedValues().raisingSum, test.raising) << label;
@@ -163,10 +180,7 @@
   calc.LoadCarriedAccounts();
   calc.Person().StartCyc = "20231101";
 
-  // GetSaldo changes the date passed in, so it is set again before each call.
-  QString date = "20240110";
-  EXPECT_EQ(calc.GetSaldo("42", date, 0), 125);
-  EXPECT_EQ(date, "20231231"); // the first day to calculate
+  ExpectSaldo(calc, "42", "20240110", 0, 125, "20231231"); // the first day to calculate
   EXPECT_EQ(calc.CarriedValues().cappingSum, 5);
   EXPECT_EQ(calc.CarriedValues().raisingSum, 6);
   EXPECT_EQ(calc.CarriedValues().savedTimeSum, 7);
@@ -177,26 +191,17 @@
   EXPECT_EQ(calc.DayRecord().Count[4], 2.0);
   EXPECT_EQ(calc.DayRecord().Time[5], 0); // not a carried account
 
-  date = "20231231";
-  EXPECT_EQ(calc.GetSaldo("42", date, 0), 125);
-  EXPECT_EQ(date, "20231231"); // the day after a calculated day stays
-  date = "20240110";
-  // With 1 as the last argument the date becomes that of the row found, not the day after, and a
+  ExpectSaldo(calc, "42", "20231231", 0, 125, "20231231"); // the day after a calculated day stays
+  // With 1 as the flag the date becomes that of the row found, not the day after, and a
   // row on the starting day itself counts, as the 50 on 12 January shows.
-  EXPECT_EQ(calc.GetSaldo("42", date, 1), 125);
-  EXPECT_EQ(date, "20231230");
-  date = "20240112";
-  EXPECT_EQ(calc.GetSaldo("42", date, 1), 50);
+  ExpectSaldo(calc, "42", "20240110", 1, 125, "20231230");
+  ExpectSaldo(calc, "42", "20240112", 1, 50, "20240112");
 
   // Nothing back to StartCyc.
-  date = "20240101";
   // When no row is found, StartCyc takes the place of the row: 0 gives the day after it, 1 gives
   // the day itself.
-  EXPECT_EQ(calc.GetSaldo("44", date, 0), 0);
-  EXPECT_EQ(date, "20231102");
-  date = "20240101";
-  EXPECT_EQ(calc.GetSaldo("44", date, 1), 0);
-  EXPECT_EQ(date, "20231101");
+  ExpectSaldo(calc, "44", "20240101", 0, 0, "20231102");
+  ExpectSaldo(calc, "44", "20240101", 1, 0, "20231101");
 }
 
 TEST_F(SaldoTest, WithoutStartCycTheWalkEndsBeforeTheOldestMonthTable)
@@ -205,13 +210,9 @@
   CTimeCalc calc;
   // SetUp dropped the January table, so the walk must get past a month without a table to reach
   // December.
+  ExpectSaldo(calc, "44", "20240301", 0, 0, "20231201");
+  ExpectSaldo(calc, "42", "20240301", 0, 125, "20231231");
   QString date = "20240301";
-  EXPECT_EQ(calc.GetSaldo("44", date, 0), 0);
-  EXPECT_EQ(date, "20231201");
-  date = "20240301";
-  EXPECT_EQ(calc.GetSaldo("42", date, 0), 125);
-  EXPECT_EQ(date, "20231231");
-  date = "20240301";
   // Taken as part of a condition, this text would match person 42's row and give 125; it must find
   // nothing.
   EXPECT_EQ(calc.GetSaldo("4 OR 1=1", date, 0), 0);
